With `--pg CONNINFO` the benchmark runs the fetch on PostgreSQL, but saving a voucher is still measured on SQLite alone. A save is a short write transaction, so its cost on PostgreSQL can't be judged from the SQLite figures. When `--pg` is given, please also measure saving a voucher (header and five lines) on PostgreSQL, both through LmServer over TLS and on PostgreSQL's bare engine. The comparison at the end should then show both times and what share of the engine's rate LmServer reaches. A run without `--pg` should measure and print what it does today.

The comment at the top of the program says what `--pg CONNINFO` does: the fetch runs on PostgreSQL too, and its ratio to PostgreSQL's bare engine is printed beside SQLite's. The save isn't mentioned there, and the code agrees. `saveVoucherThroughServer` takes its client from `setup().clientOf(plain)`, and `saveVoucherBareEngine` opens `setup().accountSet` with `openSqlite`. Neither of them can reach a PostgreSQL database, and the block in `main` that registers the PostgreSQL benchmarks names only the two fetches.

That leaves a hole in what the program reports. A fetch is one long read, while a save is a small transaction whose time goes into round trips, locking and making the commit durable. The two engines may differ much more on the second than on the first. `BenchBooks` exists so that each engine is measured against its own bare engine, so the save should follow the same rule.

The need is for two more measurements with the same work in them, not for a different kind of save. A voucher saved on PostgreSQL has to carry the same header, the same five lines and the same values as on SQLite, or the percentages of the two engines can't be compared. So I want the bodies of the existing save loops shared, not copied.

The body that builds the batch already depends on nothing but a `RemoteClient` and an id. I turn the function around it into `saveVouchers`, which takes the benchmark state, the label for the summary and the client. `saveVoucherThroughServer` becomes a short wrapper that reads argument 0 or 1 and passes the matching client with "save server" or "save server plain". Its PostgreSQL counterpart passes the client of `postgresSetup()` with "save server postgresql".

The bare side gets the same treatment. `saveVouchersBare` takes an `SqlConnection &`, and that is enough because `SqlConnection` is the interface both engines implement: `execute` takes positional `?` parameters whichever engine is behind it. The SQLite wrapper still opens its own connection before the loop starts, so opening it stays outside the timed part. The PostgreSQL wrapper uses the `bare` connection of `postgresSetup()`, which the bare-engine fetch on PostgreSQL probably uses too.

I considered giving the existing save benchmarks an extra argument for the engine. The server save already uses its argument to choose between TLS and plain TCP, and a second one would change the names under which the present benchmarks are listed and filtered. It would also register PostgreSQL cases in runs that have no cluster to talk to. Separate functions registered inside `if (g_postgres.postgres)` avoid both problems and follow the pattern that the two fetches set there.

The ids need some care. The server loop starts at 1000000 and the bare loop at 2000000, each incrementing before its first save, so the first vouchers are 1000001 and 2000001. The PostgreSQL pair writes into one account set in the same way as the TLS pair on SQLite does. Keeping the starting points inside the shared functions therefore keeps the two ranges apart on both engines. With 200 saves, the server loop stops at 1000200, far below the bare range.

Order matters as well. Each save adds five lines to `FYKZ`, so 200 iterations through the server and 200 on the bare engine add 2000 lines to the PostgreSQL account set. The fetches probably read that same table. I register the two saves after the two fetches, so that in a normal run the fetches aren't given extra rows. The iteration count is 200, which I take to be what the SQLite saves use, so that each mean covers as many commits.

Failure behaviour stays what it is. On the bare engine the header and lines still go through a `Transaction`, which rolls back in its destructor unless `commit()` was reached, so an insert that PostgreSQL rejects leaves no half voucher behind. Through the server, a batch that did not commit still ends the run with "save refused" and the server's error. A thrown `DataError` is probably caught by `timed`, which then marks the benchmark as skipped, but that should be checked there.

For the result I print a separate line instead of widening the existing SQLite sentence. That sentence already carries a TLS and a plain figure and two percentages, and plain TCP isn't measured on PostgreSQL. The new line needs both "save server postgresql" and "save engine postgresql" in the map, so it never divides by a missing value. It also doesn't depend on the SQLite saves having run, which helps when a filter selects the PostgreSQL benchmarks only.

Take a run with `--pg` in which, for illustration, a save on PostgreSQL takes 3 ms through the server and 2 ms on the bare engine. Under the present lines these times are never measured, and the only save figures are SQLite's. Under the new lines the map holds 3 and 2 under the two PostgreSQL labels, and the summary adds "LmServer 3.00 ms over TLS, bare engine 2.00 ms, LmServer reaches 67% of the engine's rate". The percentage is 100 times engine time over server time, as in the SQLite line.

Now take a run without the option. `g_postgres.postgres` is false, neither new benchmark is registered, and the two labels never appear in the map, so the new line is not printed. The SQLite saves go through the shared functions under the same labels, with the same ids, columns and row values as before. The extra function call happens once per benchmark, outside the timed loop, so it adds nothing to the measured time of a save.

I print no target on the PostgreSQL line. The 50% goal in the SQLite line was set for that comparison, and this program has no stated goal for PostgreSQL saves, so printing one would invent a requirement. The comment at the top does need to change, because it would otherwise still promise only the fetch for `--pg`. It now names the save as well, says that it runs over TLS, and says that its rate has a line of its own.

There is no unit test to extend here, since the program is itself the measurement. What should be pinned down is a run against a real cluster. All four PostgreSQL benchmarks should finish without a skip, and the new line should show both times and the share. The part most worth confirming is that the plain insert into `FYKZZB` is accepted by PostgreSQL with the values of `headerRow`, because until now that statement has run only on SQLite. A run without the option should print the same lines as today.

@@ -8,8 +8,9 @@
 // - the server's memory per idle connection;
 // - the server's memory while four clients each read a large result slowly, 50 rows a
 //   packet, against the size of one such result (bounded by the packets, not the results).
-// With --pg CONNINFO, the fetch runs on PostgreSQL too, its ratio to PostgreSQL's bare engine
-// printed beside SQLite's.
+// With --pg CONNINFO, the fetch and the save run on PostgreSQL too (over TLS), each against
+// PostgreSQL's bare engine: the fetch's ratio is printed beside SQLite's, the save's rate on a
+// line of its own.
 
 #include "BenchBooks.h"
 
@@ -265,15 +266,13 @@
     return {id, hh, QStringLiteral("2008-08-30"), hh, QStringLiteral("摘要%1").arg(hh), 10.0};
 }
 
-// Argument 1: over plain TCP.
-void saveVoucherThroughServer(benchmark::State &state)
-{
-    const bool plain = state.range(0) != 0;
-    RemoteClient &client = setup().clientOf(plain);
+// Saves one voucher per iteration through client; the mean is stored under name.
+void saveVouchers(benchmark::State &state, const char *name, RemoteClient &client)
+{
     // Ids start above the at most 20,000 vouchers of fillLines and apart from
-    // saveVoucherBareEngine's 2,000,000, since that benchmark writes to this server's file.
+    // saveVouchersBare's 2,000,000, since both may write to the same account set.
     qint64 id = 1000000;
-    timed(state, plain ? "save server plain" : "save server", [&] {
+    timed(state, name, [&] {
         ++id;
         BatchStep header;
         header.kind = BatchStep::Apply;
@@ -294,6 +293,18 @@
     });
 }
 
+// Argument 1: over plain TCP.
+void saveVoucherThroughServer(benchmark::State &state)
+{
+    const bool plain = state.range(0) != 0;
+    saveVouchers(state, plain ? "save server plain" : "save server", setup().clientOf(plain));
+}
+
+void saveVoucherThroughServerOnPostgres(benchmark::State &state)
+{
+    saveVouchers(state, "save server postgresql", *postgresSetup().client);
+}
+
 // The fixed cost of any call: one round trip of a method that does no database work.
 void trivialCallThroughServer(benchmark::State &state)
 {
@@ -302,21 +313,34 @@
     timed(state, "call server", [&] { client.call(Module::Datas, QStringLiteral("GetServerDate"), {}); });
 }
 
-void saveVoucherBareEngine(benchmark::State &state)
-{
-    auto db = openSqlite(setup().accountSet);
+// Saves the vouchers of saveVouchers straight on db, under ids of their own: the baseline for
+// the server's figure on the same engine.
+void saveVouchersBare(benchmark::State &state, const char *name, SqlConnection &db)
+{
     const QString insertHeader = QStringLiteral("insert into FYKZZB (%1) values (?,?,?,?,?,?,?,?,?,?,?)").arg(HeaderColumns.join(','));
     const QString insertLine = QStringLiteral("insert into FYKZ (%1) values (?,?,?,?,?,?)").arg(LineColumns.join(','));
     qint64 id = 2000000;
-    timed(state, "save engine", [&] {
+    timed(state, name, [&] {
         ++id;
         // The header and five lines share one transaction, as in the server's batch.
-        Transaction transaction(*db);
-        db->execute(insertHeader, headerRow(id));
+        Transaction transaction(db);
+        db.execute(insertHeader, headerRow(id));
         for (int hh = 1; hh <= 5; ++hh)
-            db->execute(insertLine, lineRow(id, hh));
+            db.execute(insertLine, lineRow(id, hh));
         transaction.commit();
     });
+}
+
+void saveVoucherBareEngine(benchmark::State &state)
+{
+    // Opened before the loop, so that only the saves are measured.
+    const auto db = openSqlite(setup().accountSet);
+    saveVouchersBare(state, "save engine", *db);
+}
+
+void saveVoucherBareEngineOnPostgres(benchmark::State &state)
+{
+    saveVouchersBare(state, "save engine postgresql", *postgresSetup().bare);
 }
 
 // Reads the VmRSS line of another process's status; a line reading 51200 kB gives 51200, and -1
@@ -490,6 +514,13 @@
         benchmark::RegisterBenchmark("fetchLinesBareEngineOnPostgres", fetchLinesBareEngineOnPostgres)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+        // After the fetches, since every save adds lines to the table they read.
+        benchmark::RegisterBenchmark("saveVoucherThroughServerOnPostgres", saveVoucherThroughServerOnPostgres)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(200);
+        benchmark::RegisterBenchmark("saveVoucherBareEngineOnPostgres", saveVoucherBareEngineOnPostgres)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(200);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -531,6 +562,11 @@
                                  m["save server"], m.value("save server plain"), m["save engine"],
                                  100.0 * m["save engine"] / m["save server"],
                                  100.0 * m["save engine"] / m.value("save server plain"));
+    if (m.contains("save server postgresql") && m.contains("save engine postgresql"))
+        out << QString::asprintf("  save a voucher on PostgreSQL: LmServer %.2f ms over TLS, bare engine %.2f ms, LmServer "
+                                 "reaches %.0f%% of the engine's rate\n",
+                                 m["save server postgresql"], m["save engine postgresql"],
+                                 100.0 * m["save engine postgresql"] / m["save server postgresql"]);
     if (m.contains("call server"))
         out << QString::asprintf("  a call that does no database work (GetServerDate): %.3f ms per round trip\n", m["call server"]);
     if (m.contains("KiB idle"))
